Reading an .xls workbook keeps two copies of it in memory. The program first collects the child process's whole reply, which may be as large as the 512 MB reply limit, and only then decodes it into sheets. For a big workbook, the encoded copy sits beside the growing grids until the read is over. Please decode the reply as it arrives, so that only a small fixed part of it is held at any time. The sheets returned, the failure messages, the size and time limits, and the cleanup of the child process must stay as they are.

At present `readXls` works in two stages. `readReply` polls the pipe, reads up to 65536 bytes at a time into `buf` and appends each piece to the string `reply` until the pipe ends. Only when the child has been waited for does `decodeContents` walk over that string through `ReplyReader`, which holds a `std::string_view` of it and a position that starts at 1, after the status byte.

The cost is that the encoded workbook and the decoded one exist together. `reply` lives in `readXls` until the function returns, so it stays complete while the last sheet is being built. For a reply of 100 MB, the program holds at least 100 MB of encoded bytes beside the grids, and growing the string by appending can briefly need more than that. The only bound is `kMaxXlsReply`, which is 512 MB.

Nothing in the decoder needs the whole reply. `u32` and `text` only move forward, and no value is looked at twice. Apart from the end test in `atEnd`, the two uses of the complete size are `need` and `count`, which compare a claimed length with what is left in the string. If those two checks can be replaced by something that works on a stream, the string can go.

So I make `ReplyReader` read from the file descriptor itself. It keeps one buffer of 65536 bytes, the position of the next unread byte and the number of bytes in the buffer. The polling loop of `readReply` becomes its member `fill`, which reads again only when the buffer is used up and returns false at the end of the pipe. With the same 100 MB reply, the program then holds 65536 encoded bytes at a time, plus the text being built.

I leave the format of the reply alone. The child could also send its sheets piecemeal, but it probably fills in some counts after it has written what follows them, so streaming there would need new markers for finished and abandoned sheets. The child's memory also goes away with the child, whereas the program's memory is what matters during an import. Reading on the program's side gives that benefit without touching the protocol.

Values may now straddle two reads, which could not happen with a complete string. A four-byte count may have one byte at the end of the buffer and three in the next read. `u32` therefore takes its bytes one by one through `byte`, which calls `fill` each time. `text` appends whatever part of the text is in the buffer, then asks for more until the length is used up.

The damage checks need care. Today a reply of "K", a sheet count of 1000 and nothing more fails in `count(12)`, because 12000 bytes are claimed and none are left. Under the new code the count is accepted, but no memory is reserved for it, and the first read for the first sheet finds the end of the pipe and fails with the same `kUnreadable` sentence.

A text that claims four billion bytes when ten follow behaves similarly. At present `need` rejects it before anything is copied. In the new code `into` grows only by the bytes that really arrive, so ten bytes are appended and the next `fill` reports the end, which is a failure. The number of cells sent in a row is still compared with `columns` right after it is read. I expect the check of `columns` against `kMaxColumns`, 65535, to have happened by then, so the reservation for a row stays modest.

The limits keep their meaning. `m_received` counts every byte that comes through the pipe and fails as soon as the total exceeds `kMaxXlsReply`, which is the same comparison as the present `reply.size() + n`. The deadline is set when the reader is constructed, just after the parent closes its writing end, and it is checked before every wait as now. The one difference is that decoding time falls within the deadline, but a wait is needed only when the buffer is empty.

The order of events in `readXls` changes, and that is the delicate part. At present the child is already reaped when decoding starts, so an exception from the decoder leaves nothing behind. Once decoding runs while the child may still be writing, a malformed count or a failed allocation would leave a live child and an open descriptor. Any exception must therefore be held back until both are dealt with.

I catch everything around the reading and keep it in a `std::exception_ptr`. The descriptor is closed, the child is killed if something was caught, and the existing `waitpid` loop runs in either case. Then the exception is thrown again. I prefer this to turning every failure into `kUnreadable`, because an allocation failure while decoding leaves `readXls` as itself today and should go on doing so. It also covers an allocation failure while the reply is being received, which at present skips both the close and the wait.

The exit status still decides whether a reply is believed. A child that has sent every sheet but ended with a signal or a nonzero code makes the file unreadable, so the decoded contents are returned only after that test. The same holds for a reply that starts with "E": its sentence is read to the end of the pipe with `rest`, and it is thrown only if the child exited normally. An empty reply, which today is caught by `reply.empty()`, now fails when `byte` asks for the status.

The end of the reply also has to be checked as before. `decodeContents` calls `atEnd` after the last sheet, which now waits for the pipe to close instead of comparing two positions. Stray bytes after the last sheet still make the file unreadable. Because `atEnd` may read, it can no longer be const, and `decodeContents` takes the reader by reference, since the status byte has already been consumed from it.

Callers see the same signature and the same results. The tests already expect a workbook declaring far too many empty rows to fail with `tableTooLargeMessage`, which pins down that the child's own sentence passes through unchanged. A useful further test would read a workbook whose reply is longer than 65536 bytes, with cell texts of varying lengths so that counts and texts cross the buffer's edge, and compare every cell. One cell text longer than the buffer would exercise the loop in `text` as well.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace kestrine {
@@ -210,7 +211,8 @@
 // can take the whole program down. The workbook is therefore parsed in a
 // forked child that sends the sheets back through a pipe; a child that
 // crashes, hangs or sends something malformed makes the file unreadable,
-// never the program.
+// never the program. The reply is decoded as it arrives: the program holds one
+// buffer of it, never the whole beside the grids.
 
 constexpr size_t kMaxXlsReply = 512u * 1024 * 1024;
 constexpr uint32_t kMaxColumns = 65535; // FreeXL counts columns in 16 bits
@@ -218,13 +220,23 @@
 
 class ReplyReader {
 public:
-    explicit ReplyReader(std::string_view data) : m_data(data) {}
+    /// Reads from the pipe `fd`; the time allowed for the reply starts here.
+    explicit ReplyReader(int fd) : m_fd(fd) {}
+    char byte()
+    {
+        if (!fill()) {
+            fail(kUnreadable);
+        }
+        return m_buffer[m_pos++];
+    }
     uint32_t u32()
     {
-        need(4);
+        char b[4];
+        for (char& c : b) {
+            c = byte(); // the four may come in separate reads
+        }
         uint32_t v = 0;
-        std::memcpy(&v, m_data.data() + m_pos, 4);
-        m_pos += 4;
+        std::memcpy(&v, b, 4);
         return v;
     }
     std::string text()
@@ -236,40 +248,49 @@
     void text(std::string& into)
     {
         uint32_t n = u32();
-        need(n);
-        if (n > 0) {
-            into.assign(m_data.substr(m_pos, n));
-        }
-        m_pos += n;
-    }
-    /// A count of items that each take at least `minBytes`, checked against
-    /// what is left so a damaged reply cannot ask for a huge allocation.
-    uint32_t count(size_t minBytes)
-    {
-        uint32_t n = u32();
-        if (static_cast<uint64_t>(n) * minBytes > m_data.size() - m_pos) {
-            fail(kUnreadable);
-        }
-        return n;
-    }
-    bool atEnd() const { return m_pos == m_data.size(); }
+        // The text grows by the bytes that arrive, not by the length it
+        // claims, so a damaged reply cannot ask for a huge allocation.
+        into.clear();
+        while (n > 0) {
+            if (!fill()) {
+                fail(kUnreadable);
+            }
+            const size_t part = std::min<size_t>(n, m_filled - m_pos);
+            into.append(m_buffer + m_pos, part);
+            m_pos += part;
+            n -= static_cast<uint32_t>(part);
+        }
+    }
+    /// Everything up to the end of the reply.
+    std::string rest()
+    {
+        std::string t;
+        while (fill()) {
+            t.append(m_buffer + m_pos, m_filled - m_pos);
+            m_pos = m_filled;
+        }
+        return t;
+    }
+    /// Waits for the pipe to close when the buffer is used up.
+    bool atEnd() { return !fill(); }
 
 private:
-    void need(size_t n)
-    {
-        if (n > m_data.size() - m_pos) {
-            fail(kUnreadable);
-        }
-    }
-    std::string_view m_data;
-    size_t m_pos = 1; // after the status byte
+    bool fill();
+
+    int m_fd;
+    std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kXlsTimeoutMs);
+    size_t m_received = 0; // bytes of the reply so far
+    size_t m_pos = 0;      // the next unread byte of the buffer
+    size_t m_filled = 0;   // bytes in the buffer
+    char m_buffer[65536];
 };
 
-SpreadsheetContents decodeContents(std::string_view reply)
-{
-    ReplyReader in(reply);
+// The workbook of a "K" reply whose status byte has been read.
+SpreadsheetContents decodeContents(ReplyReader& in)
+{
     SpreadsheetContents contents;
-    uint32_t sheets = in.count(12);
+    const uint32_t sheets = in.u32(); // nothing is reserved for them ahead
     long long rowsLeft = maxWorkbookCells; // every row takes at least a cell of the workbook's budget
     for (uint32_t i = 0; i < sheets; ++i) {
         Sheet sheet;
@@ -282,7 +303,7 @@
         }
         sheet.grid.resize(rows);
         for (uint32_t r = 0; r < rows;) {
-            const uint32_t sent = in.count(4);
+            const uint32_t sent = in.u32();
             if (sent > columns) {
                 fail(kUnreadable);
             }
@@ -374,37 +395,39 @@
     _exit(0);
 }
 
-// Reads the child's whole reply, bounded in size and time; false when the
-// child took too long or sent too much.
-bool readReply(int fd, std::string& reply)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kXlsTimeoutMs);
-    char buf[65536];
-    while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+// Whether the buffer holds unread bytes, after reading more from the pipe when
+// it is used up; false at the end of the reply. Fails when the child takes too
+// long or sends too much.
+bool ReplyReader::fill()
+{
+    while (m_pos == m_filled) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
-        }
-        pollfd p{fd, POLLIN, 0};
+            fail(kUnreadable);
+        }
+        pollfd p{m_fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
-            return false;
-        }
-        ssize_t n = ::read(fd, buf, sizeof buf);
+            fail(kUnreadable);
+        }
+        ssize_t n = ::read(m_fd, m_buffer, sizeof m_buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return true; // end of the reply
-        }
-        if (reply.size() + static_cast<size_t>(n) > kMaxXlsReply) {
-            return false;
-        }
-        reply.append(buf, static_cast<size_t>(n));
-    }
+            return false; // end of the reply
+        }
+        m_received += static_cast<size_t>(n);
+        if (m_received > kMaxXlsReply) {
+            fail(kUnreadable);
+        }
+        m_pos = 0;
+        m_filled = static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -426,25 +449,41 @@
         runChild(fds[1], bytes, allGrids);
     }
     ::close(fds[1]);
-    std::string reply;
-    bool complete = readReply(fds[0], reply);
+    SpreadsheetContents contents;
+    char kind = 0;
+    std::string sentence;      // of an "E" reply
+    std::exception_ptr broken; // kept until the child is gone
+    try {
+        ReplyReader in(fds[0]);
+        kind = in.byte();
+        if (kind == 'E') {
+            sentence = in.rest();
+        } else if (kind == 'K') {
+            contents = decodeContents(in);
+        } else {
+            fail(kUnreadable);
+        }
+    } catch (...) {
+        broken = std::current_exception();
+    }
     ::close(fds[0]);
-    if (!complete) {
+    if (broken) {
         ::kill(child, SIGKILL);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty()) {
-        fail(kUnreadable);
-    }
-    if (reply[0] == 'E') {
-        fail(reply.substr(1));
-    }
-    if (reply[0] != 'K') {
-        fail(kUnreadable);
-    }
-    return decodeContents(reply);
+    if (broken) {
+        std::rethrow_exception(broken);
+    }
+    // Even a whole reply counts only from a child that ended in order.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fail(kUnreadable);
+    }
+    if (kind == 'E') {
+        fail(sentence);
+    }
+    return contents;
 }
 
 } // namespace kestrine
